The workspace tests never look at the lock on the conversion marker, although that lock alone tells whether a conversion is still running. A break in it could let a second run overwrite the marker of a live job or delete that job's files. Please cover taking the marker, being refused while it is held, and the hold passing to a job process until that process ends. Also cover the exit clean-up when a job holds the marker but the caller says that no conversion is running. Existing checks must stay as strict as they are.

The exit test checks what `Workspace::Clean` leaves behind in two situations that involve `~tmp.cnv`. After a plain `Clean()` it expects that marker alone, and after `Clean(true)` it expects the converter link, the marker, the log, the progress file and the script. In the second situation the test itself supplies the answer, because `true` tells the clean-up that a conversion is running. Nothing there asks whether the clean-up can find that out for itself.

The workspace's contract says more than that. A job holds a lock on the marker through its standard input, and a job that holds the marker counts as running whatever `conversionRunning` says. `TakeMarker` returns a locked descriptor, or -1 with `EWOULDBLOCK` when a job still has the marker, and `MarkerHeld` reports the lock. These promises protect a conversion that outlives the program, so I want each of them pinned by a check.

The distinction to get right is between a marker that exists and a marker that is held. A stopped conversion leaves the file, but nobody holds its lock. An implementation that only asks whether the file exists would treat every stopped conversion as running for good. The first new test therefore calls `MarkerHeld` with no marker, then with an unlocked one made by `Touch`, and expects false both times.

Taking the marker comes next. `Touch` writes one byte, so the leftover marker has size 1 before `TakeMarker` is called. Afterwards the test expects a descriptor of at least 0, a file size of 0 and `MarkerHeld()` returning true. The size check matters because the contract promises an empty marker for a new job, and a marker that had been empty beforehand could not show the difference.

For the refusal I write one byte into the marker again while the descriptor is open. The lock is advisory, so an ordinary write still goes through. A second `TakeMarker` must then return -1 with `errno` equal to `EWOULDBLOCK`, and the size must still be 1. That catches an implementation that truncates the file on opening and only then discovers the lock. I copy `errno` into a local variable straight after the call, before any assertion can disturb it.

Closing the descriptor in one process is only half of the matter. The program hands the descriptor to the job and closes its own copy, so the hold has to survive in the child. A lock owned by the process that took it would be lost at the handover. The second test therefore needs a real child process with the marker as its standard input.

`QProcess` is the obvious candidate, but `setStandardInputFile` takes a path and opens the file anew. That gives the child a different open file description, which does not carry the lock, so the test would not reproduce the handover. Newer Qt versions let a caller run code in the child before exec, but I don't want these tests to depend on a particular Qt version. Plain `fork`, `dup2` and `execl` express exactly what is needed, and `unistd.h` already provides them.

I put this into a small class, `MarkerJob`. The child duplicates the marker onto `STDIN_FILENO` and runs `exec sleep 60` through `/bin/sh`, and the parent closes its descriptor. With `exec` in the command, the shell is replaced by `sleep` and does not wait for it as a separate process. The process I kill is then the only one holding the lock. If `dup2` or `execl` fails, the child leaves through `_exit(127)` and never returns into the test code.

There is no startup race to wait out. The child owns a copy of the descriptor from the moment `fork` returns, so the lock remains held when the parent closes its own copy, even if the shell has not started yet. At the other end, `End` sends `SIGKILL` and then calls `waitpid`. By the time the child can be reaped, its descriptors are closed, so `MarkerHeld` can be asked at once. No sleep or polling is needed in the test process.

Cleaning up after a failure matters too. A failed `ASSERT` leaves the test body early, so the destructor calls `End` as well, and `End` does nothing once `m_pid` is no longer positive. The class cannot be copied, because two objects would otherwise try to end the same child. The 60 seconds only bound how long a child could linger if the test process itself is killed.

The third test covers the clean-up. It creates the converter link, `player.qml`, the script, the progress file and the log, and lets a `MarkerJob` hold the marker. Then it calls `Clean()` without an argument. The expected listing is the one the existing `Clean(true)` check uses: `cnvrt`, `~tmp.cnv`, `~tmp.log`, `~tmp.prg` and `~tmp.sh`. Only `player.qml` goes, although the caller claims that nothing is running.

Compare that with the present check. There the argument `true` produces the five names, so a `Clean` that ignored the lock entirely would still pass. With the new test, the same faulty `Clean` receives `false`, would remove the link, the script and both report files, and would leave only `~tmp.cnv`. The comparison with five names then fails. After `job.End()` a further `Clean()` is expected to leave exactly that single name, which shows that the lock kept the files and not the marker's mere presence.

Four listings of the workspace folder would now repeat the same long `entryList` call, so I move it into a fixture helper, `Entries`. It uses the filters of both existing calls and sorts by `QDir::Name`, as the second one does. The first existing check expects a single name, so sorting cannot change its outcome. The explanation of the sorting and of `QDir::System` moves along with the call.

I leave the marker's other failure, -1 with a different `errno`, alone, because the contract names no particular error for it. The new checks need `cerrno`, `signal.h` and `sys/wait.h`, and no production code changes. `MarkerJob` stays in the anonymous namespace with the other helpers. Each test takes its own marker in a folder that `TempFolder` resets, so the tests do not depend on one another's order.

@@ -28,9 +28,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <map>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kavio {
@@ -675,6 +678,40 @@
     }
 }
 
+// A job as the program leaves it running: a child process with the marker as its standard input,
+// and the descriptor closed on this side. The child does nothing but hold the marker.
+class MarkerJob {
+public:
+    explicit MarkerJob(int marker) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // exec keeps the shell from waiting for a sleep of its own, which would hold the
+            // marker on after the shell is killed.
+            if (dup2(marker, STDIN_FILENO) == STDIN_FILENO)
+                execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(marker);
+    }
+    ~MarkerJob() { End(); }
+    MarkerJob(const MarkerJob &) = delete;
+    MarkerJob &operator=(const MarkerJob &) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Returns when the child is gone, and its hold on the marker with it.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Adds an executable named ffmpeg, found before any installed one, to the clean temporary folder.
 // The tests then know the exact link target and need no real ffmpeg.
 class WorkspaceFiles : public TempFolder {
@@ -708,6 +745,14 @@
         file.write("x");
     }
 
+    // What the workspace folder holds, sorted by name so that it can be compared with a fixed list.
+    // QDir::System makes links that point nowhere show up too.
+    static QStringList Entries()
+    {
+        return QDir(Workspace::Folder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+
     QTemporaryDir m_bin;
     QString m_ffmpeg;
     QByteArray m_savedPath;
@@ -739,6 +784,51 @@
     // found either.
     qputenv("PATH", m_bin.path().toUtf8() + "/none");
     EXPECT_THROW(Workspace::WriteConverter(), KavioError);
+}
+
+// The lock decides, not the file: a marker that is merely there can be taken, a held one can't.
+TEST_F(WorkspaceFiles, MarkerIsHeldFromTakingItUntilItsDescriptorIsClosed)
+{
+    Workspace::Create();
+    const QString path = Workspace::FilePath(QStringLiteral("~tmp.cnv"));
+    EXPECT_FALSE(Workspace::MarkerHeld());  // no marker at all
+    Touch(QStringLiteral("~tmp.cnv"));  // left by a stopped conversion
+    EXPECT_FALSE(Workspace::MarkerHeld());
+
+    const int marker = Workspace::TakeMarker();
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(QFileInfo(path).size(), 0);  // made afresh
+    EXPECT_TRUE(Workspace::MarkerHeld());
+
+    // The byte written here shows that a refused call leaves the marker as it is.
+    Touch(QStringLiteral("~tmp.cnv"));
+    errno = 0;
+    const int refused = Workspace::TakeMarker();
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(QFileInfo(path).size(), 1);
+
+    close(marker);
+    EXPECT_FALSE(Workspace::MarkerHeld());
+}
+
+// The hold has to pass to the child, since the program closes its own descriptor.
+TEST_F(WorkspaceFiles, MarkerStaysHeldByAJobUntilTheJobEnds)
+{
+    Workspace::Create();
+    const int marker = Workspace::TakeMarker();
+    ASSERT_GE(marker, 0);
+    MarkerJob job(marker);
+    ASSERT_TRUE(job.Started());
+    EXPECT_TRUE(Workspace::MarkerHeld());
+    EXPECT_EQ(Workspace::TakeMarker(), -1);
+
+    job.End();
+    EXPECT_FALSE(Workspace::MarkerHeld());
+    const int next = Workspace::TakeMarker();
+    ASSERT_GE(next, 0);
+    close(next);
 }
 
 // Goes through three endings: everything finished, a conversion stopped, a conversion still
@@ -764,8 +854,7 @@
     // The converter link is removed, but ~tmp.cnv stays, so the folder isn't empty and stays with
     // it.
     Workspace::Clean();
-    EXPECT_EQ(QDir(Workspace::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("~tmp.cnv")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("~tmp.cnv")});
 
     // A conversion still running keeps what it opens and writes.
     Workspace::WriteConverter();
@@ -774,10 +863,28 @@
     // True says that a conversion is running. Of the files here only player.qml goes; the
     // converter link, the script, the program, the log and the marker stay.
     Workspace::Clean(true);
-    // Sorted by name so that the result can be compared with a fixed list. QDir::System makes
-    // links that point nowhere show up too.
-    EXPECT_EQ(QDir(Workspace::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-              QStringList({"cnvrt", "~tmp.cnv", "~tmp.log", "~tmp.prg", "~tmp.sh"}));
+    EXPECT_EQ(Entries(), QStringList({"cnvrt", "~tmp.cnv", "~tmp.log", "~tmp.prg", "~tmp.sh"}));
+}
+
+// A second run knows nothing of an earlier run's job and says that no conversion is running. The
+// held marker has to count for more than that.
+TEST_F(WorkspaceFiles, ExitKeepsTheFilesOfAJobThatHoldsTheMarkerWhateverTheCallerSays)
+{
+    Workspace::Create();
+    Workspace::WriteConverter();
+    for (const char *name : {"player.qml", "~tmp.sh", "~tmp.prg", "~tmp.log"})
+        Touch(QString::fromLatin1(name));
+    const int marker = Workspace::TakeMarker();
+    ASSERT_GE(marker, 0);
+    MarkerJob job(marker);
+    ASSERT_TRUE(job.Started());
+    Workspace::Clean();
+    EXPECT_EQ(Entries(), QStringList({"cnvrt", "~tmp.cnv", "~tmp.log", "~tmp.prg", "~tmp.sh"}));
+
+    // With the job gone the same call takes its files; only the marker is left over.
+    job.End();
+    Workspace::Clean();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("~tmp.cnv")});
 }
 
 }  // namespace
